When the menu is open in a narrow window, the front controller can be pushed completely out of view. With the default reveal width of 260, a window 260 points wide or less shows only the menu, and no part of the front is left to tap to close it. A larger requested reveal width has the same effect in wider windows. An open menu should always leave a tappable part of the front visible, with the menu sized to end where the front begins. The requested reveal width should still apply in full wherever there is room.

`layoutContent` computes the open offset as `std::min(revealWidth_, w)`, where `w` is the width of the root view. That bound keeps the front from moving further than the right edge, but it allows the front to move exactly to that edge. The shield gets the space left over, `std::max(0.0, w - offset)`, and it is the view whose tap closes the menu. Once the reveal width reaches the view width, that leftover is zero and the shield has no area to receive a tap.

Two examples show the difference. In a 320-point view with a reveal width of 260, the offset is 260 and the shield is 60 points wide, which is comfortable. In a 240-point view with the same reveal width, the offset is 240 and the shield is 0 points wide. The menu then fills the view, and the user can leave it only through whatever the menu itself offers. The desktop window can change size, so this state can probably be reached just by making the window narrower while the menu is open.

I want the open offset to stop short of the full width, leaving a strip of the front in view. I choose 44 points for the strip, the usual minimum size of a touch target. With it, the 240-point view gets an offset of 196 and a 44-point shield. The 320-point view still gets 260 and 60, because the limit there is 276. For the default reveal width, every view of 304 points or more keeps its present layout.

A fixed strip alone would behave badly in a tiny view: at 40 points, subtracting 44 gives a negative offset and a menu with negative width. I therefore limit the strip to half the view's width. A 40-point view is split into 20 for the menu and 20 for the front, and a zero-width view gives an offset of zero, as it does now. The two rules meet at 88 points, where half the width is exactly 44, so there is no jump while a window is being resized.

The menu's width has to follow the same limit. The rear view's frame currently uses its own copy of `std::min(revealWidth_, w)`. If I limited only the front's offset, the last 44 points of the menu in a 240-point view would lie beneath the front, and anything aligned to the right side of a row would be covered. One helper, `openOffset`, therefore supplies both the menu width and the front's offset. The rear frame is set whether or not the menu is open, so a closed menu already has its correct width before it is revealed.

The obvious alternative is to clamp in `setRearViewRevealWidth`, but that is the wrong moment. The view may not be loaded yet, so there may be no width to compare against, and the width can change later. Clamping the stored value would also lose the caller's request: a width reduced for a narrow window would stay reduced after the window grew. I leave `revealWidth_` as requested, so `rearViewRevealWidth` still reports that value, and apply the limit each time the frames are computed.

Callers notice one thing: a reveal width larger than the view width minus 44 no longer takes full effect. Someone who asks for 320 in a 320-point view gets a 276-point menu and a 44-point strip instead of a menu over the whole view. I consider that the purpose of the change, since a full-width menu has no shield to tap. The front keeps its full width and still slides past the right edge, and the closed offset remains zero.

A test should open the menu at 320 points and expect a front offset of 260, then at 240 points and expect a front offset and menu width of 196 with a 44-point shield. It should also enlarge the view again and check that the offset returns to 260, which pins down that the request is kept. A 40-point view covers the half-width rule, and a simulated tap on the shield in the narrow case should close the menu.

@@ -4,7 +4,9 @@
  * it, and appearanceChildren derives which children count as on screen. Changes of front or
  * position begin the children's appearance transitions, alter the views, and end those transitions
  * in runTransition's callback. Before the view is loaded, changes only update the stored state,
- * and loadView picks it up.
+ * and loadView picks it up. The open front never leaves the view entirely: layoutContent limits the
+ * reveal width so that a strip of the front, covered by the shield, stays in reach of the tap that
+ * closes the menu.
  */
 #include "platform/ui/reveal_view_controller.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The least of the front that an open menu leaves in view, in points: the usual minimum size of a
+// touch target, since a tap there closes the menu.
+constexpr double kMinFrontStrip = 44;
+
+// How far the front moves aside for an open menu in a view of the given width, which is also the
+// menu's width. The strip takes at most half of the view, so that a view narrower than the strip
+// gets no negative offset.
+double openOffset(double revealWidth, double width) {
+    double strip = std::min(kMinFrontStrip, width / 2);
+    return std::min(revealWidth, width - strip);
+}
+
+}  // namespace
 
 RevealViewController::RevealViewController(std::shared_ptr<ViewController> rear, std::shared_ptr<ViewController> front)
     : rear_(std::move(rear)), front_(std::move(front)) {
@@ -110,6 +128,8 @@
 }
 
 void RevealViewController::setRearViewRevealWidth(double width) {
+    // Kept as requested, even when the view is too narrow for it now: layoutContent applies the
+    // limit for the current width, and the full reveal width returns when the view grows.
     revealWidth_ = std::max(0.0, width);
     layoutContent();
 }
@@ -119,10 +139,12 @@
     if (!root) return;
     double w = root->frame().width(), h = root->frame().height();
     // With a reveal width of 260 in a 320-point view the open offset is 260 and the shield covers
-    // the remaining 60. The front keeps its full width, so it slides past the right edge instead
-    // of being squeezed.
-    double offset = isRearShown() ? std::min(revealWidth_, w) : 0;
-    if (rear_ && rear_->viewIfLoaded()) rear_->viewIfLoaded()->setFrame(Rect(0, 0, std::min(revealWidth_, w), h));
+    // the remaining 60. In a 240-point view the offset stops at 196, which leaves the shield 44.
+    // The front keeps its full width, so it slides past the right edge instead of being squeezed.
+    double menuWidth = openOffset(revealWidth_, w);
+    double offset = isRearShown() ? menuWidth : 0;
+    // The menu ends where the open front begins, so that no part of its rows lies under the front.
+    if (rear_ && rear_->viewIfLoaded()) rear_->viewIfLoaded()->setFrame(Rect(0, 0, menuWidth, h));
     if (front_ && front_->viewIfLoaded()) front_->viewIfLoaded()->setFrame(Rect(offset, 0, w, h));
     if (shield_) {
         shield_->setFrame(Rect(offset, 0, std::max(0.0, w - offset), h));
